The stand-in kernel in the Linux port tests only counts opens minus closes, and it ignores which handle is closed. A handle closed twice therefore cancels out another that is never closed, and reading or writing RS-485 settings through a closed handle works as if it were still open. A leak also goes unseen in a test that does not look at the count itself. The stand-in should refuse settings calls on a handle that is not open, and keep a record of every such call, closes included. Every LinuxPorts test should fail on a leaked or misused handle.

FakeKernel is meant to let tests confirm that each open was closed, but its close takes an unnamed int and does nothing except decrement openHandles. The count is therefore a plain balance between two kinds of call. It reaches zero whenever the numbers match, even if the closes went to the wrong handles. With a real descriptor, closing the wrong number is a different fault from closing the right one, and the fake cannot tell them apart.

The comment above the class also states that a closed handle still names its device. That follows from handles only growing and from close leaving it alone: getRs485 and setRs485 look up the path by index and carry on. Code that closes a device and then reads or writes its settings would pass against the fake, while the real ioctl would fail with EBADF. Such an ordering mistake is easy to make around a pair of calls like these, so the fake should catch it.

A concrete case shows the first problem. Two opens of /dev/ttyS1 on a fresh FakeKernel return 0 and 1, and openHandles is 2. Two calls of close(0) bring it to 0 today, although handle 1 is still open. With the new behaviour the first close(0) brings the count to 1, the second is recorded as "close(0)" in a list of misuses, and the count stays at 1. The leak of handle 1 is then visible.

The second problem shows with the same handle. After close(0), getRs485(0, settings) currently finds the device and, with getError at zero, copies its settings. It will return -EBADF instead, leave the caller's struct untouched and record "getRs485(0)". A number that was never handed out, such as 7, currently makes handles.at throw std::out_of_range, which is not how a device call reports failure. That case will also become -EBADF with a recorded entry.

To know which handles are open, I let close empty the path stored for its handle. An entry in handles then holds a path while the handle is open and is empty afterwards. A separate std::set of open handles would work too, but it would be a second structure to keep in step with handles, and it would need another include. Because the entry stays in place, handles.size() still tells how many opens succeeded, and a handle number is still not given out twice.

I keep openHandles as an int with its present name, since tests can compare it with 0 directly. Its meaning becomes stricter without changing for correct code: it goes down only when an open handle is closed. The decision about what counts as open sits in one private helper, checkOpen, which getRs485, setRs485 and close all call. It checks for negative numbers and numbers past the end before it indexes the vector, so close(-1) is recorded rather than silently lowering the count.

Returning -EBADF alone is not enough. The library probably treats a failed settings call as an ordinary refusal by the driver, so a misuse could hide behind an expected false result. Close has no return value at all. That is why the fake also keeps misuses, a list of strings with the call name and the handle number. A failing comparison then prints exactly which calls were wrong, which a bare counter would not do.

Throwing or calling ADD_FAILURE inside the fake would be an alternative. An exception would pass through the library's own code and could disturb whatever cleanup is being tested. An immediate test failure would make it awkward to test the fake itself, because a deliberate misuse could not be exercised without failing. Recording the call and checking afterwards avoids both problems.

The checks belong in TearDown of the LinuxPorts fixture, where they compare openHandles with 0 and misuses with an empty vector. At present a test notices a leak only if it looks at the count itself. TearDown also runs after a fatal assertion has ended a test body early, and it applies to any test added later. This does ask more of the library than before: it must not touch a handle after closing it. Correct use of a descriptor already requires that, so I expect the existing tests to hold, but running them has to confirm it.

The fake now has behaviour worth pinning down on its own. A separate test with a local FakeKernel should close one of two handles twice and expect a count of 1, then expect -EBADF from both settings calls on the closed handle, with the device's sets still at 0. It should also cover the never-opened 7 and -1, confirm that the second handle still reads its settings, and compare the whole misuses list in order. It cannot use the LinuxPorts fixture's kernel, because TearDown would rightly reject the deliberate misuse.

@@ -29,9 +29,10 @@
     int sets = 0;
 };
 
-// Devices are keyed by full path. A handle is an index into handles, which only grows, so a closed
-// handle still names its device. openHandles counts opens minus closes so tests can check that
-// each open was closed.
+// Devices are keyed by full path. A handle is an index into handles, which only grows, so no number
+// is given out twice; closing a handle empties its entry. openHandles counts the handles that are
+// open now. A settings call on any other handle fails with EBADF, and misuses names each call,
+// close included, that was made with one.
 class FakeKernel final : public linuxports::DeviceAccess {
 public:
     int open(const std::string& path) override {
@@ -43,12 +44,14 @@
         return static_cast<int>(handles.size() - 1);
     }
     int getRs485(int handle, serial_rs485& settings) override {
+        if (!checkOpen(handle, "getRs485")) return -EBADF;
         FakeDevice& device = devices.at(handles.at(static_cast<std::size_t>(handle)));
         if (device.getError) return -device.getError;
         settings = device.settings;
         return 0;
     }
     int setRs485(int handle, serial_rs485& settings) override {
+        if (!checkOpen(handle, "setRs485")) return -EBADF;
         FakeDevice& device = devices.at(handles.at(static_cast<std::size_t>(handle)));
         if (device.setError) return -device.setError;
         // Like the serial core: what the driver cannot do is dropped; off means all off.
@@ -66,15 +69,36 @@
         ++device.sets;
         return 0;
     }
-    void close(int) override { --openHandles; }
+    void close(int handle) override {
+        if (!checkOpen(handle, "close")) return;
+        handles[static_cast<std::size_t>(handle)].clear();
+        --openHandles;
+    }
 
     std::map<std::string, FakeDevice> devices;
     std::vector<std::string> handles;
     int openHandles = 0;
+    std::vector<std::string> misuses; // such as "close(0)"
+
+private:
+    // Whether the handle is open now; when it is not, the call is added to misuses.
+    bool checkOpen(int handle, const std::string& call) {
+        const bool known = handle >= 0 && static_cast<std::size_t>(handle) < handles.size();
+        if (known && !handles[static_cast<std::size_t>(handle)].empty()) return true;
+        misuses.push_back(call + "(" + std::to_string(handle) + ")");
+        return false;
+    }
 };
 
 class LinuxPorts : public ::testing::Test {
 protected:
+    // Whatever else a test checks, the library must have closed each handle once and used none
+    // that was not open.
+    void TearDown() override {
+        EXPECT_EQ(kernel.openHandles, 0) << "handles left open";
+        EXPECT_EQ(kernel.misuses, std::vector<std::string>{});
+    }
+
     // A tty entry under the made-up sysfs: with a device link and a type when given.
     void addTty(const std::string& name, const char* type, bool device = true) {
         const fs::path entry = sysfs() / name;
@@ -99,6 +123,33 @@
 };
 
 } // namespace
+
+TEST(FakeKernelHandles, CallsOnAHandleThatIsNotOpenFailAndAreNoted) {
+    FakeKernel kernel;
+    FakeDevice& device = kernel.devices["/dev/ttyS1"];
+    device.settings.flags = SER_RS485_ENABLED;
+    const int first = kernel.open("/dev/ttyS1");
+    const int second = kernel.open("/dev/ttyS1");
+    kernel.close(first);
+    kernel.close(first);
+    EXPECT_EQ(kernel.openHandles, 1) << "closing one handle twice does not hide the other";
+
+    serial_rs485 settings{};
+    EXPECT_EQ(kernel.getRs485(first, settings), -EBADF);
+    EXPECT_EQ(settings.flags, 0u);
+    EXPECT_EQ(kernel.setRs485(first, settings), -EBADF);
+    EXPECT_EQ(device.sets, 0);
+    // Numbers that no open ever returned.
+    EXPECT_EQ(kernel.getRs485(7, settings), -EBADF);
+    kernel.close(-1);
+
+    EXPECT_EQ(kernel.getRs485(second, settings), 0);
+    EXPECT_NE(settings.flags, 0u);
+    kernel.close(second);
+    EXPECT_EQ(kernel.openHandles, 0);
+    EXPECT_EQ(kernel.misuses, (std::vector<std::string>{"close(0)", "getRs485(0)", "setRs485(0)",
+                                                        "getRs485(7)", "close(-1)"}));
+}
 
 TEST_F(LinuxPorts, EnumeratesSerialCorePortsByFamilyThenNumber) {
     addTty("ttyS10", "4");
